The rate-aware overload of buildExcitationWindow is hard to follow. It builds the 44.1 kHz window on two separate branches, sums samples in two hand-written loops and does its rescaling inline, while the sine formulas sit among the bookkeeping in fill. A reader has to trace excitationLength through the whole function to see what is being kept constant. Rewrite this part so that the shape formulas stand apart from the window's state and the rate conversion reads as a short sequence of steps. The samples, lengths and types that callers get today must stay the same.

The overload that takes a length and a sample rate does two jobs. At 44.1 kHz it only builds the window. At any other rate it builds the 44.1 kHz window, adds up its samples, builds the same type again over the converted length, and scales the result so that both windows have the same sum. That sum is the point of the function, because it keeps the spectrum of the strike independent of the rate. The present body hides this idea under loops and early returns.

The first awkward spot is the opening. When the rate equals kExcitationReferenceRate or the length is not positive, the function calls fill with kMaxExcitationLength and returns. Otherwise it makes exactly the same call and then checks excitationLength again, in case there was no room. Both branches start with the same work, so the call belongs before the test. After it, a single condition can cover the reference rate, a length below 1 and a failed allocation.

That merge is safe because fill never raises excitationLength. If the caller passes 0 or a negative length, fill still records the type in excitationFunction and leaves the length not positive, so testing excitationLength afterwards catches every case that testing length catches today. If there is no room, fill sets excitationLength to 0 and the same test returns. A length above kMaxExcitationLength is shortened by that first call, exactly as now, before the sum is taken.

The second spot is the arithmetic after that. One loop computes wanted, a second computes sum, and a third applies the scale, with a special case for a zero sum at the end. I replace the wanted loop with std::accumulate and move the rest into a file-local scaleToSum. std::accumulate starts from 0.0 and adds from the first sample to the last, so the additions happen in the same order as in the hand-written loops. That matters because floating-point addition is not associative, and I do not want the rewrite to move even the last bits of a window.

The zero-sum case has to survive the move. For SIN2 of length 2 at 22050 Hz, the reference window holds 0 and sqrt(8/6), about 1.1547, so wanted is about 1.1547. The converted length is 1, and the single sample is sin(0) squared times the scale, which is 0. The present code then writes wanted into the first sample, and scaleToSum does the same, so the result is one sample of about 1.1547 both before and after. Its comment about the silent raised cosine moves along with the branch.

The present code guards that branch with n > 0. In the new sequence the guard has nothing left to catch: the conversion continues only when excitationLength is positive, which also means the room exists, and framesAt is declared to return at least 1. I state the requirement of at least one sample in the comment on scaleToSum instead of testing for it again. I also test for sum == 0.0 first and return early. A NaN sum would fail that comparison and go to the scaling path, which is also where the present sum != 0.0 sends it.

An ordinary case shows the conversion itself. RECT of length 10 at 88200 Hz has ten reference samples of sqrt(0.1), about 0.3162, which add up to about 3.1623. The converted window has 20 samples of sqrt(0.05), about 0.2236, with a sum of about 4.4721. The scale is therefore about 0.7071, and each sample becomes about 0.1581. The present lines and the new ones go through the same values, because only the place where each step is written changes.

The third spot is fill, where the formulas for SIN2 and SINC are written inside the loops that store and normalise the samples. I move them into raisedCosineAt and sincAt, which take an index and a length and return the unscaled value. SIN2 still multiplies by its closed-form scale, and SINC still accumulates energy from v before dividing by the norm. Each expression keeps its grouping, so scale * (s * s) becomes scale times the returned s * s. The constant pi then belongs next to these functions, since fill no longer uses it directly.

RECT and the impulse need no formula per index: one holds a single level throughout, the other is 1.0 followed by zeros. For these, std::fill_n says directly what the loops spell out. For an impulse of one sample, the count L - 1 is 0 and std::fill_n writes nothing, just as the loop starting at 1 runs no iterations. With that, each case in the switch shows only its shape and its scale.

I considered avoiding the reference window altogether by computing its sum in closed form or with a separate summing function. For RECT the sum is simply the square root of the length, but evaluating that directly need not round the same way as adding the samples one by one. For SINC, a sum without storage needs either the sines evaluated twice or the division by the norm moved outside the sum, and the latter changes the rounding again. Building the reference window in the existing buffer is simple and evaluates each sine once per sample, so I keep it.

I also leave the interface alone. The helpers go into an unnamed namespace, because adding members would mean changing the struct's declaration, and none of them needs access to its state. The private fill keeps its signature, including the longest parameter, since the two calls still pass different limits. The synth passes its audio rate or synthesis rate to this overload, while the tests also use the version that takes only a type, and both calls keep compiling as they are. The only new includes are algorithm and numeric, for std::fill_n and std::accumulate.

A test should pin down the equivalence rather than the structure. The rate-aware overload at 44100.0 should match the type-only version sample for sample, and at other rates the sum should match that of the reference window within a small tolerance. The SIN2 case of length 2 at 22050 Hz is worth keeping as its own check, because it is the one that reaches the zero-sum branch. A length of 0 at a rate other than 44.1 kHz should leave the length at 0 while still recording the type, which covers the merged early return.

@@ -1,8 +1,45 @@
 #include "model/ExcitationWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <numeric>
+
+namespace {
+
+constexpr double pi = std::numbers::pi;
+
+// Sample i of a raised cosine over L samples, before it is scaled.
+double raisedCosineAt(std::int32_t i, std::int32_t L)
+{
+    const double s = std::sin(pi * i / L);
+    return s * s;
+}
+
+// Sample i of the main lobe of sin(x) / x over L samples, before it is scaled.
+double sincAt(std::int32_t i, std::int32_t L)
+{
+    const double x = static_cast<double>(i) / L * 2.0 * pi - pi;
+    return x == 0.0 ? 1.0 : std::sin(x) / x;
+}
+
+// Scales the n samples at w (at least one) so that they add up to wanted.
+void scaleToSum(double* w, std::int32_t n, double wanted)
+{
+    const double sum = std::accumulate(w, w + n, 0.0);
+    if (sum == 0.0) {
+        // A raised cosine of one sample is silent; the strike it stands for is not.
+        w[0] = wanted;
+        return;
+    }
+    const double scale = wanted / sum;
+    for (std::int32_t i = 0; i < n; ++i) {
+        w[i] = w[i] * scale;
+    }
+}
+
+} // namespace
 
 bool ExcitationWindow::reserve()
 {
@@ -29,40 +66,20 @@
 void ExcitationWindow::buildExcitationWindow(std::int32_t type, std::int32_t length, double sampleRate)
 {
     excitationLength = length;
-    if (sampleRate == kExcitationReferenceRate || length <= 0) {
-        fill(type, kMaxExcitationLength);
-        return;
+    fill(type, kMaxExcitationLength);
+    if (sampleRate == kExcitationReferenceRate || excitationLength <= 0) {
+        return; // nothing to convert: the reference rate, no length or no room
     }
     // What the samples add up to at 44.1 kHz, then the same shape over as long a time.
-    fill(type, kMaxExcitationLength);
-    if (excitationLength <= 0) {
-        return; // no room
-    }
-    double wanted = 0.0;
-    for (std::int32_t i = 0; i < excitationLength; ++i) {
-        wanted = wanted + excitationWindow[i];
-    }
+    double* w = excitationWindow.get();
+    const double wanted = std::accumulate(w, w + excitationLength, 0.0);
     excitationLength = framesAt(excitationLength, sampleRate);
     fill(type, kMaxExcitationFrames);
-    const std::int32_t n = excitationLength;
-    double sum = 0.0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        sum = sum + excitationWindow[i];
-    }
-    if (sum != 0.0) {
-        const double scale = wanted / sum;
-        for (std::int32_t i = 0; i < n; ++i) {
-            excitationWindow[i] = excitationWindow[i] * scale;
-        }
-    } else if (n > 0) {
-        // A raised cosine of one sample is silent; the strike it stands for is not.
-        excitationWindow[0] = wanted;
-    }
+    scaleToSum(w, excitationLength, wanted);
 }
 
 void ExcitationWindow::fill(std::int32_t type, std::int32_t longest)
 {
-    constexpr double pi = std::numbers::pi;
     if (type < IMPULSE || type > SINC)
         type = IMPULSE;
     excitationFunction = type;
@@ -85,24 +102,20 @@
     switch (type) {
     case RECT: {
         const double level = std::sqrt(1.0 / L);
-        for (std::int32_t i = 0; i < L; ++i)
-            w[i] = level;
+        std::fill_n(w, L, level);
         break;
     }
     case SIN2: {
         // Closed-form scale: unit energy from three samples on.
         const double scale = std::sqrt(8.0 / (3.0 * L));
-        for (std::int32_t i = 0; i < L; ++i) {
-            const double s = std::sin(pi * i / L);
-            w[i] = scale * (s * s);
-        }
+        for (std::int32_t i = 0; i < L; ++i)
+            w[i] = scale * raisedCosineAt(i, L);
         break;
     }
     case SINC: {
         double energy = 0.0;
         for (std::int32_t i = 0; i < L; ++i) {
-            const double x = static_cast<double>(i) / L * 2.0 * pi - pi;
-            const double v = x == 0.0 ? 1.0 : std::sin(x) / x;
+            const double v = sincAt(i, L);
             w[i] = v;
             energy = energy + v * v;
         }
@@ -113,8 +126,7 @@
     }
     default:
         w[0] = 1.0;
-        for (std::int32_t i = 1; i < L; ++i)
-            w[i] = 0.0;
+        std::fill_n(w + 1, L - 1, 0.0);
         break;
     }
 }
